The system thread tests check nothing about closing a thread's handle. The platform layer promises that a thread never resumed ends without entering its function, and that a resumed one goes on by itself. Please cover both cases, so that an implementation which starts an abandoned thread, or cuts off one that was let go, fails a test.

The SystemThread destructor carries a contract with two halves. A thread that was never resumed ends without having entered its function, and one that runs goes on by itself. Breaking either half would be quiet in practice: a cancelled thread would do its work anyway, or work that was let go would stop in the middle. I want one test for each half.

What stands in the way is Body. It has one latch, proceed, which holds runBody until the test opens it, and an atomic id that runBody stores on entry. That suits a test that keeps its handle, because the handle gives the end and the exit code 3. Once the handle is closed, there is nothing left to wait on or to ask for an exit code. If the thread's id is 4711, the present runBody stores 4711 in body.id before it blocks, so a test could see that the thread began but not that it got past proceed. I therefore add a second latch, finished, which runBody opens just before it returns 3. Polling body.id would not do instead, since the id says nothing about what happens after the block.

The new latch raises a lifetime question. The Body lives on the test's stack, and a test that waits for finished may return while the thread is still inside open, releasing the mutex of that latch. Copies of a Latch share their state, so runBody copies finished at the start and opens the copy. After proceed.wait returns, runBody no longer touches the Body. The header asks that the argument live until the entry function has returned, and strictly the Body may go a moment earlier. With no handle to wait on, a test cannot observe the return itself, and I expect the layer to do nothing with the argument beyond passing it on. A static Body would avoid the question, but its latches would stay open when the tests are repeated in one process.

For the thread that is never resumed, the test opens proceed before it creates the thread. A body that ran by mistake would then pass straight through to finished instead of hanging unnoticed. After the handle is closed, finished must stay shut for 50 ms and body.id must still be 0. A wrongly started thread with id 4711 would normally leave 4711 there and open the latch. The 50 ms wait can miss a very late start, but it cannot make a correct implementation fail.

For the resumed thread, the test keeps the id, resumes, and closes the handle while proceed is still shut. At that point finished must not be open. Then the test opens proceed, and finished must open within the latch's default wait of 20 seconds, with body.id equal to the id that was kept, for example 4711 on both sides. It doesn't matter whether the thread has reached its function when the handle goes, because being resumed is what counts. Both tests pass a stack size of 0, which asks for the system's default.

@@ -416,19 +416,24 @@
               EchoMatch::ECHO);
 }
 
-// The latch holds the thread body until the test opens it. id is atomic because the thread writes
-// it while the test reads it.
+// proceed holds the thread body until the test opens it. The body opens finished when it is done,
+// for tests that have no handle left to wait on. id is atomic because the thread writes it while
+// the test reads it.
 struct Body {
     Latch proceed;
+    Latch finished;
     std::atomic<std::uint32_t> id{0};
 };
 
-// Records the id the thread sees for itself, then blocks on the latch; its return value 3 becomes
-// the exit code.
+// Records the id the thread sees for itself, then blocks on proceed; its return value 3 becomes
+// the exit code. It opens a copy of finished, which is the same latch, because the test may drop
+// the Body as soon as finished is open.
 std::uint32_t runBody(void* argument) {
     auto& body = *static_cast<Body*>(argument);
+    const Latch finished = body.finished;
     body.id = currentThreadId();
     body.proceed.wait();
+    finished.open();
     return 3;
 }
 
@@ -452,5 +457,31 @@
     EXPECT_EQ(thread->exitCode(), 3U);
 }
 
+// proceed is open from the start, so a body that was entered by mistake would run through to
+// finished instead of blocking unnoticed.
+TEST(SystemThreadTest, NeverEntersItsFunctionWhenClosedBeforeItIsResumed) {
+    Body body;
+    body.proceed.open();
+    auto thread = SystemThread::create(&runBody, &body, 0);
+    ASSERT_NE(thread, nullptr);
+    thread.reset();
+    EXPECT_FALSE(body.finished.wait(std::chrono::milliseconds(50)));
+    EXPECT_EQ(body.id, 0U);
+}
+
+// The handle is closed while proceed still holds the body, which must reach its end all the same.
+TEST(SystemThreadTest, GoesOnByItselfWhenClosedAfterItIsResumed) {
+    Body body;
+    auto thread = SystemThread::create(&runBody, &body, 0);
+    ASSERT_NE(thread, nullptr);
+    const std::uint32_t id = thread->id();
+    ASSERT_TRUE(thread->resume());
+    thread.reset();
+    EXPECT_FALSE(body.finished.isOpen());
+    body.proceed.open();
+    EXPECT_TRUE(body.finished.wait());
+    EXPECT_EQ(body.id, id);
+}
+
 } // namespace
 } // namespace fus::platform
